Hit testing on the ribbon bar can disagree with the list of accessible children. A point over a caption element, an MDI tab or a search box can yield an object that GetAccChild does not give under any id. In the caption bar form the opposite happens: one caption button with an empty rectangle stops the remaining listed buttons from being found. When AccHitTest returns a child, it should be one that the bar currently lists, and in the caption bar form a listed button under the point should be found. Otherwise screen readers announce objects they cannot navigate to.

The bar describes its children in two ways. AccChildren builds the ordered list that gives clients their ids, and AccHitTest walks the members again with conditions of its own to find what lies under a point. Beyond the few helpers they share, the two are held together only by a comment asking that anything added to the list get a matching test. Nothing asks for the reverse, namely that anything the hit test can return is in the list, and that is where they drift apart.

The search box shows the drift most clearly. IsSearchBoxInCaptionRow requires GetSearchPlacement() to be 1 and a rectangle that is not empty, which is evidently the condition for listing the box in its own right. AccHitTest checks only that m_pSearchBox is not null and that its rectangle contains the point. With placement 0, a box that is not among the tab row's elements is still returned, although the list probably leaves it out.

The caption elements and the MDI tabs have the same problem. The class documents its accessible children as the application button, the quick access toolbar, the tabs group, the visible context captions, the active category, the tab row's visible elements and the caption buttons. Neither caption elements nor MDI tabs appear there; they probably belong to the caption bar form alone. AccHitTest looks at both without asking which form the bar is in.

The caption buttons fail in the other direction. AccHitTest enters their loop only when AreCaptionButtonsShown is true, and that function demands that all the rectangles be non-empty. That suits the ordinary bar, where the buttons count as a group. In the caption bar form the list probably takes each button whatever its rectangle, so one button without a place makes its listed neighbours impossible to hit.

I could copy the missing conditions into AccHitTest: a visibility flag for the toolbar, the placement check for the search box, a form check for the caption elements, and so on. That would fix today's cases but leave two sets of conditions to keep equal by hand, which is how the disagreement arose. Listing the extra objects instead would be worse, because ids are positions in the list, so existing ids would shift and the documented set of children would change.

I prefer to let the list decide. AccHitTest builds the children once through AccChildren, and a candidate counts only if its rectangle contains the point and it is found in that vector. A small file-local function, IsListed, does the search by pointer, and a generic lambda joins it with the null check and the rectangle check. The lambda is generic because CKTBaseAccessibleObject offers no GetRect, while the concrete types used here do. It checks the rectangle first, so the list is searched only for objects under the point.

I keep the order of the tests exactly as it is. The quick access toolbar is tested before the application button, for example, and since the first match wins, that order matters wherever rectangles overlap. Walking AccChildren and returning the first child under the point looks simpler, but it would apply the numbering order to overlaps and could change answers that are right today. It would also need a cast for each kind of child to get at its rectangle.

Take a bar in its ordinary form with a caption element at (200, 0, 260, 24) and the point (210, 10), with nothing else under it. Today the loop over m_captionElements returns that element. With the new check the rectangle matches, but the element is not in the list, so the function goes on and ends at nullptr. The caller probably turns that into the bar itself, which is the honest answer for a place that has no listed child; I still want to check that in accHitTest.

Now take the caption bar form with one button whose rectangle is empty and another at (600, 0, 640, 30), and the point (610, 10). Today AreCaptionButtonsShown is false, the loop is skipped, and with no caption element or MDI tab there the result is nullptr. With the new check each button is tested alone: the empty one cannot contain the point, and the other is returned because it is listed. In the ordinary form an empty rectangle still takes out the whole group, because the list then holds none of the buttons.

Two existing conditions stay. Context captions are still tested only when there is no search box or the placement is 0, and a tab row element that reports IsHidden is still passed over. Both make the hit test narrower than the list, which does not hand a client an unknown object, and they look deliberate, so I leave them alone. For the MDI tabs, the container's own HitTest still picks the tab, and its answer is then checked against the list before it is returned.

Several comments have to follow. The one on IsActiveCategoryAccessible says both functions ask it, but AccHitTest will now depend on it only through the list. The one on AreCaptionButtonsShown describes the group rule as if it held everywhere, so it should name the caption bar form as the exception. The note above AccChildren should say that the hit test answers only from this list while a new child still needs its own rectangle test. I also include the algorithm header, since std::find joins the std::all_of already used here.

The key test is an invariant: for sample points across the bar, a non-null AccHitTest result must equal GetAccChild for some id from 1 to GetAccChildCount. Beside it I would pin the caption element and the unlisted search box in the ordinary form, both giving null, and the caption bar form with one empty button, where another button is still found. A case where the quick access toolbar overlaps the application button should confirm that the toolbar still wins. The backstage branch returns before any of this, so its answers stay as they are.

@@ -5,6 +5,8 @@
 // tabs, caption elements and buttons of a caption bar) or, in its status-bar
 // form, its visible elements; every child id a client names is checked
 // against them.
+#include <algorithm>
+
 #include "toolkit/core/KTAccessibility.h"
 #include "toolkit/ribbon/KTRibbonBar.h"
 #include "toolkit/ribbon/KTRibbonBackstageCloseButton.h"
@@ -30,11 +32,19 @@
     return S_OK;
 }
 
+// Whether the object is one of the children a client can name by id. Compares pointers only, so the
+// object itself is not touched.
+bool IsListed(const std::vector<CKTBaseAccessibleObject*>& children, const CKTBaseAccessibleObject* object)
+{
+    return std::find(children.begin(), children.end(), object) != children.end();
+}
+
 }  // namespace
 
 // The order of this list is the numbering clients use: GetAccChild takes an id as a 1-based
 // position in it. The list is built anew on each call, so ids shift when something is shown or
-// hidden. The pointers are borrowed. Anything added here needs a matching test in AccHitTest.
+// hidden. The pointers are borrowed. AccHitTest answers only with children from this list, but it
+// looks at their rectangles in tests of its own, so anything added here needs a matching test there.
 std::vector<CKTBaseAccessibleObject*> CKTRibbonBar::AccChildren()
 {
     std::vector<CKTBaseAccessibleObject*> children;
@@ -69,8 +79,8 @@
     return children;
 }
 
-// AccChildren and AccHitTest both ask this, so the category is listed and hit under the same
-// conditions. With m_bNoActiveCategory set it counts only while print preview is enabled.
+// Decides whether AccChildren lists the category and, through that list, whether AccHitTest can
+// answer with it. With m_bNoActiveCategory set it counts only while print preview is enabled.
 BOOL CKTRibbonBar::IsActiveCategoryAccessible() const
 {
     return m_pActiveCategory != nullptr && IsCategoryShown(m_pActiveCategory) && !IsMinimized() &&
@@ -82,8 +92,9 @@
     return m_pSearchBox != nullptr && GetSearchPlacement() == 1 && !m_pSearchBox->GetRect().IsRectEmpty();
 }
 
-// The caption buttons count as a group: a single empty rectangle takes the whole set out of both
-// the child list and the hit test.
+// Outside the caption bar form the caption buttons count as a group: a single empty rectangle takes
+// the whole set out of the child list, and so out of the hit test. The caption bar form lists its
+// buttons without asking this.
 BOOL CKTRibbonBar::AreCaptionButtonsShown() const
 {
     return std::all_of(m_CaptionButtons.begin(), m_CaptionButtons.end(),
@@ -106,27 +117,37 @@
 {
     if (m_bBackstageShown)
         return m_pBackstageCloseButton->GetRect().PtInRect(point) ? m_pBackstageCloseButton.get() : nullptr;
-    if (!m_QAToolbar.GetRect().IsRectEmpty() && m_QAToolbar.GetRect().PtInRect(point)) return &m_QAToolbar;
-    if (m_pMainButton != nullptr && m_pMainButton->GetRect().PtInRect(point)) return m_pMainButton;
-    if (m_Tabs.GetRect().PtInRect(point)) return &m_Tabs;
+    // A child counts as hit only while AccChildren lists it, so a client never receives an object
+    // that it can't also reach by id. The list is built once for all the tests below.
+    const std::vector<CKTBaseAccessibleObject*> children = AccChildren();
+    const auto isHit = [&children, point](auto* child) {
+        return child != nullptr && child->GetRect().PtInRect(point) && IsListed(children, child);
+    };
+    if (isHit(&m_QAToolbar)) return &m_QAToolbar;
+    if (isHit(m_pMainButton)) return m_pMainButton;
+    if (isHit(&m_Tabs)) return &m_Tabs;
     if (m_pSearchBox == nullptr || GetSearchPlacement() == 0)
         for (CKTRibbonContextCaption* caption : m_contextCaptions)
-            if (caption->GetRect().PtInRect(point)) return caption;
-    if (IsActiveCategoryAccessible() && m_pActiveCategory->GetRect().PtInRect(point)) return m_pActiveCategory;
+            if (isHit(caption)) return caption;
+    if (isHit(m_pActiveCategory)) return m_pActiveCategory;
     CKTRibbonElementArray tabRow;
     m_TabElements.CollectVisible(tabRow);
     for (CKTBaseRibbonElement* element : tabRow)
-        if (!element->IsHidden() && element->GetRect().PtInRect(point)) return element;
-    if (m_pSearchBox != nullptr && m_pSearchBox->GetRect().PtInRect(point)) return m_pSearchBox;
-    if (AreCaptionButtonsShown())
-        for (CKTRibbonCaptionButton& button : m_CaptionButtons)
-            if (button.GetRect().PtInRect(point)) return &button;
+        if (!element->IsHidden() && isHit(element)) return element;
+    if (isHit(m_pSearchBox)) return m_pSearchBox;
+    // Each button is tested alone: in the caption bar form one without a place leaves the others
+    // listed, and they must still be found.
+    for (CKTRibbonCaptionButton& button : m_CaptionButtons)
+        if (isHit(&button)) return &button;
+    // The caption elements and the MDI tabs are listed in the caption bar form only.
     for (CKTBaseRibbonElement* element : m_captionElements)
-        if (element->GetRect().PtInRect(point)) return element;
+        if (isHit(element)) return element;
     // The tabs object picks the single tab under the point, since AccChildren lists tabs one by
     // one and not their container.
-    if (m_pCaptionMDITabs != nullptr && m_pCaptionMDITabs->GetRect().PtInRect(point))
-        return m_pCaptionMDITabs->HitTest(point);
+    if (m_pCaptionMDITabs != nullptr && m_pCaptionMDITabs->GetRect().PtInRect(point)) {
+        CKTBaseAccessibleObject* tab = m_pCaptionMDITabs->HitTest(point);
+        if (IsListed(children, tab)) return tab;
+    }
     return nullptr;
 }
 
